Make fuzzCatchExit usable from inside a function that is itself running under fuzzCatchExit. Today calls must not nest: an inner call makes the outer one forget the files and clients it has recorded, and a later exit in the outer function really ends the fuzzing process. An exit should return from the innermost running call, and the outer call should keep its own protection and its own cleanup. The cleanup after a caught exit must also close every recorded file exactly once, however many are open. Targets that call it one after another should need no changes.

The exit-catching code keeps all its state in four file-level variables: exit_jump, exit_armed, opened_files and fake_clients. The comment above them says that there is one buffer, so calls must not nest. I want to lift that restriction, and the first thing to establish is what a nested call does today.

Suppose a function running under fuzzCatchExit has opened one file and then calls fuzzCatchExit itself. The inner call starts with opened_files.clear() and fake_clients.clear(), so the outer call no longer knows about its file. The inner setjmp then overwrites exit_jump. When the inner call returns, whether or not its function exited, it sets exit_armed to false. If the outer function calls exit after that, __wrap_exit finds exit_armed false and goes to __real_exit, so the process ends in the middle of a fuzz run that should have survived.

Leaving exit_armed true after the inner call would be worse. exit_jump would still hold the context of the inner call, which has already returned, and longjmp into a finished function is undefined behaviour. So the flag cannot be fixed alone: the buffer, the two lists and the flag have to be handled per call.

While reading the cleanup branch I notice a second defect in the same state. The loop over opened_files calls fclose, and since the linker's wrap option redirects undefined references to that symbol, this call reaches __wrap_fclose as well. That wrapper runs std::erase on opened_files, so the vector shrinks while a range-for is walking it. The loop computed its end iterator once, at the start, and does not notice.

With three recorded files a, b and c the effect is concrete. Closing a shifts the vector to b, c, with a stale c left in the third slot. The loop moves on to the second slot, which is now c, and closes it. It then reads the third slot, beyond the vector's new end, where in practice the stale c still sits, and closes c again. File b stays open and c is closed twice. With one file the loop is correct, and with two it works only because the stale slot happens to hold the right pointer.

The loop over fake_clients has the same shape. freeFakeClient probably ends up in freeClient, whose wrapper erases from fake_clients, but I would have to check its body to be sure. The new cleanup should therefore be correct whether or not the wrapper runs during it.

The design I settle on is a stack of frames, one per running call. An exitFrame holds a jump buffer, the files and the socketless clients. fuzzCatchExit pushes a frame, fills its buffer with setjmp, runs the function and drops the frame before it returns. __wrap_exit always jumps to the last frame, which belongs to the innermost running call. The wrappers for fopen and createClient record into that same frame.

I use std::list for the stack and not std::vector. A vector would move its elements when it grows, and a jmp_buf is not something I want to relocate between setjmp and longjmp. A frame held as a local variable of fuzzCatchExit is the other obvious choice, but its lists would change between setjmp and longjmp, and the language leaves such modified automatic objects indeterminate after the jump. List nodes have stable addresses and are not automatic objects, so both concerns go away.

Forgetting an item needs a wider search than recording one. An inner function may close a file that the outer function opened, and that file then sits in the outer frame's list. forgetFile and forgetClient therefore go through all frames. If they looked only at the innermost one, the outer frame would keep a pointer to a closed file and close it again after a later exit.

The less obvious case is an inner call whose function returns normally and leaves a file open. The contract of fuzzCatchExit is that files opened with fopen during the function are closed after an exit, and for the outer call the inner function's files were opened during its own function too. So dropExitFrame appends what is left in the frame to the enclosing frame. After a caught exit the frame's lists are already empty, so the same step hands over nothing. In the outermost call the leftovers are simply no longer tracked, as happens today when both lists are cleared.

For the cleanup I take each item off the list before closing or freeing it and loop until the list is empty. The wrapper's erase then finds nothing in the frame, and if freeing one client were to free another one, that other client would leave the list and not be freed twice. With a, b and c recorded, the new code closes c, then b, then a, each exactly once. The order is now last opened first, where the old loop meant to go from first to last; the files are independent streams, so I do not expect that to matter to a target.

exit_armed stays as a separate flag, although the list being non-empty almost says the same thing. The difference is the cleanup: the frame still exists then, but an exit must not be caught, because jumping back would restart the cleanup. I keep the present rule that such an exit really ends the process, and I apply it to nested calls as well. Jumping to the outer frame instead would hide a failure in the harness's own cleanup. Once the frame is dropped, the flag becomes true again exactly when an enclosing call is still running.

Existing callers see the same interface. The targets call fuzzCatchExit at top level, and the node file target makes two calls one after the other. In that use there is at most one frame, the flag is true only while the function runs, and the result is still true after an exit and false after a normal return.

A test should pin four things. An exit in an inner function makes the inner call return true and lets the outer function continue. An exit in the outer function after the inner call has returned makes the outer call return true instead of ending the process. A file opened in an inner function that returned normally is closed when the outer function exits. Finally, three files left open at an exit are all closed once, which a check of the three descriptors with fcntl after the call can show, and which the address sanitizer would back up for the double close.

@@ -1,7 +1,8 @@
 /*
  * Lets a fuzz target run server code in-process, many inputs per process. The first part wraps
- * exit, fopen, fclose, createClient and freeClient at link time; the wrappers share one jump
- * buffer, an armed flag and two lists of what is still open, which fuzzCatchExit arms and clears.
+ * exit, fopen, fclose, createClient and freeClient at link time; the wrappers share an armed flag
+ * and a stack of frames, one per running fuzzCatchExit call, each with a jump buffer and two lists
+ * of what is still open. Calls may nest: an exit returns from the innermost one.
  * The rest builds the server state once, rebuilds the node table between inputs and feeds bytes
  * through a socket pair or a file. fuzzInitServer has to run first, since the node functions
  * dereference server.cluster.
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,12 +34,49 @@
 
 namespace {
 
-// Valid only while the fuzzCatchExit call that filled it is still running, which exit_armed marks.
-// There is one buffer, so calls must not nest.
-jmp_buf exit_jump;
+// One running fuzzCatchExit call: where an exit lands, and what was opened under the call and is
+// not closed yet.
+struct exitFrame {
+    // Valid only while the call that filled it is still running. The call drops its frame before it
+    // returns, so no buffer outlives its function.
+    jmp_buf jump;
+    std::vector<FILE *> files;
+    std::vector<client *> clients; // only those without a socket
+};
+
+// The running calls, innermost last. A list and not a vector, because a jump buffer must stay at the
+// address where setjmp filled it while inner frames come and go.
+std::list<exitFrame> exit_frames;
+
+// True while an exit is caught and new files and clients are recorded. False outside every
+// fuzzCatchExit call, and during the cleanup after a caught exit, when the frame still exists.
 bool exit_armed = false;
-std::vector<FILE *> opened_files;
-std::vector<client *> fake_clients;
+
+// New files and clients belong to the innermost call.
+void recordFile(FILE *fp) {
+    if (exit_armed) {
+        exit_frames.back().files.push_back(fp);
+    }
+}
+
+void recordClient(client *c) {
+    if (exit_armed) {
+        exit_frames.back().clients.push_back(c);
+    }
+}
+
+// Every frame is searched, because an inner function may close what an outer one opened.
+void forgetFile(FILE *fp) {
+    for (exitFrame &frame : exit_frames) {
+        std::erase(frame.files, fp);
+    }
+}
+
+void forgetClient(client *c) {
+    for (exitFrame &frame : exit_frames) {
+        std::erase(frame.clients, c);
+    }
+}
 
 } // namespace
 
@@ -47,9 +87,10 @@
 [[noreturn]] void __wrap_exit(int status) {
     if (exit_armed) {
         // Disarmed before the jump, so an exit during the cleanup that follows really ends the
-        // process.
+        // process, also when an outer call is still running. That call is armed again once the
+        // innermost frame is dropped.
         exit_armed = false;
-        longjmp(exit_jump, 1);
+        longjmp(exit_frames.back().jump, 1);
     }
     __real_exit(status);
 }
@@ -57,16 +98,16 @@
 int __real_fclose(FILE *fp);
 
 int __wrap_fclose(FILE *fp) {
-    // A file the loader closed itself must leave the list, or it would be closed again after a
+    // A file the loader closed itself must leave its frame, or it would be closed again after a
     // later exit.
-    std::erase(opened_files, fp);
+    forgetFile(fp);
     return __real_fclose(fp);
 }
 
 FILE *__wrap_fopen(const char *path, const char *mode) {
     FILE *fp = __real_fopen(path, mode);
-    if (exit_armed && fp != nullptr) {
-        opened_files.push_back(fp);
+    if (fp != nullptr) {
+        recordFile(fp);
     }
     return fp;
 }
@@ -78,8 +119,8 @@
 client *__wrap__Z12createClienti(int fd) asm("__wrap__Z12createClienti");
 client *__wrap__Z12createClienti(int fd) {
     client *c = __real__Z12createClienti(fd);
-    if (exit_armed && fd == -1) {
-        fake_clients.push_back(c);
+    if (fd == -1) {
+        recordClient(c);
     }
     return c;
 }
@@ -87,7 +128,7 @@
 void __real__Z10freeClientP6client(client *c) asm("__real__Z10freeClientP6client");
 void __wrap__Z10freeClientP6client(client *c) asm("__wrap__Z10freeClientP6client");
 void __wrap__Z10freeClientP6client(client *c) {
-    std::erase(fake_clients, c);
+    forgetClient(c);
     __real__Z10freeClientP6client(c);
 }
 
@@ -243,27 +284,51 @@
     clusterUpdateReachableNodes();
 }
 
+// Closes and frees what the frame still records, last opened first. Each item leaves its list before
+// it is released: fclose is wrapped here too and erases from the lists, so a loop over the list
+// itself would skip some items and release others twice.
+static void releaseExitFrame(exitFrame &frame) {
+    while (!frame.files.empty()) {
+        FILE *fp = frame.files.back();
+        frame.files.pop_back();
+        fclose(fp);
+    }
+    while (!frame.clients.empty()) {
+        client *c = frame.clients.back();
+        frame.clients.pop_back();
+        freeFakeClient(c);
+    }
+}
+
+// Removes the innermost frame. What it still records was also opened under the enclosing call, so it
+// moves to that call's frame, whose exit then releases it. Without an enclosing call it is no longer
+// tracked and stays open. After a caught exit the lists are empty and nothing moves.
+static void dropExitFrame() {
+    if (exit_frames.size() > 1) {
+        exitFrame &inner = exit_frames.back();
+        exitFrame &outer = *std::prev(exit_frames.end(), 2);
+        outer.files.insert(outer.files.end(), inner.files.begin(), inner.files.end());
+        outer.clients.insert(outer.clients.end(), inner.clients.begin(), inner.clients.end());
+    }
+    exit_frames.pop_back();
+    // The enclosing call, if there is one, is back in its function and catches exits again.
+    exit_armed = !exit_frames.empty();
+}
+
 bool fuzzCatchExit(void (*fn)(void *), void *arg) {
-    opened_files.clear();
-    fake_clients.clear();
+    exit_frames.emplace_back();
     bool exited = false;
     // setjmp returns 0 on the direct call and 1 when __wrap_exit jumps back, which selects the
-    // cleanup branch.
-    if (setjmp(exit_jump) == 0) {
+    // cleanup branch. In both branches the last frame is this call's own, because a call made inside
+    // fn drops its frame before it returns.
+    if (setjmp(exit_frames.back().jump) == 0) {
         exit_armed = true;
         fn(arg);
     } else {
         exited = true;
-        for (FILE *fp : opened_files) {
-            fclose(fp);
-        }
-        for (client *c : fake_clients) {
-            freeFakeClient(c);
-        }
-    }
-    exit_armed = false;
-    opened_files.clear();
-    fake_clients.clear();
+        releaseExitFrame(exit_frames.back());
+    }
+    dropExitFrame();
     return exited;
 }
 
